Colour pictures on the terminal can come out in the wrong colours. When the colour pairs run out while a frame is being drawn, numbers already used by earlier cells of that frame are redefined, and those cells stay wrong until something draws again. A frame with more combinations than the terminal has pairs never comes out right. Each frame should show its own colours, and one with too many should lose colour precision evenly instead. Also, when text covers half of a wide character, the blanked half should keep its own look, not take that of the new text.

PutColor turns the foreground and background into two colour numbers, looks the combination up in pairs, and on a miss takes next_pair and calls init_extended_pair. When next_pair reaches COLOR_PAIRS it clears the map and starts again at 1. This happens in the middle of a frame, at whichever cell first finds the numbers used up.

The trouble is that a colour pair is a reference, not a value. A cell written earlier in the same frame holds pair 1, and once pair 1 is redefined that cell takes the new colours too. The comment in PutColor accepts this because the next frame draws the picture again. But a next frame only comes when something asks for one, and if the frame itself needs more pairs than there are, the next one wraps in the same way.

Take COLOR_PAIRS of 256 with next_pair at 250, and a frame that reuses pair 1 in its top row and then needs 20 new combinations. The first six get 250 to 255. The seventh clears the map and redefines pair 1, so the cells in the top row change colour. The pictures do not have to be extreme for this: the map only grows from frame to frame, so a series of ordinary pictures gets there, especially in true colour, where nearly every cell can be its own combination.

The decision to start over needs to know what the whole frame uses, and PutColor only ever knows one cell. So the frame has to be complete before any number is handed out. I therefore want to compose the frame in memory, with Put, PutColor and Clear writing only to a grid of cells, and to let Flush give the finished grid to ncurses. TerminalScreen already describes Clear as starting a frame and Flush as showing it, so callers have no reason to expect anything on the terminal before Flush.

A smaller remedy would be to evict the least recently used pair instead of clearing everything. That still needs to know which pairs the current frame holds, and it has no answer when the frame alone exceeds the limit. Resetting the map in Clear whenever it is nearly full avoids some wraps, but "nearly full" is a guess about a frame that has not been drawn yet. The grid answers both questions exactly.

With the grid, PreparePairs collects the distinct combinations of the frame. Pair 0 is the terminal's own, so COLOR_PAIRS - 1 are usable. If the known pairs plus the new ones fit, only the new ones are defined. If they do not, the map is cleared before any number is assigned, and every combination of this frame gets a fresh one. In the example above, 249 known plus 20 new is 269, more than 255, so numbering restarts at 1 and no two combinations in the frame share a number. Redefining a pair that is still on the display is safe, because ncurses is documented to change all occurrences of it, and the window is erased and drawn again before the refresh.

For a frame whose own combinations exceed the limit, I reduce precision for the whole frame rather than let some cells be wrong. Coarsen drops low bits from each channel and stretches what remains back over 0 to 255, so black and white stay exact at every step. With no bits dropped it returns the channel unchanged. With one bit dropped, 200 stays 200 and 201 also becomes 200. With seven dropped, every channel is 0 or 255. PreparePairs takes the first step that fits, so a frame that fits as it is loses nothing.

Seven dropped bits leave eight colours, hence at most 64 combinations. A terminal that offers 256 colours but fewer usable pairs than the frame needs even then is improbable, but the code must still do something definite. PreparePairs returns -1 in that case, and Draw writes the glyphs without colour, which is better than arbitrary colours. On a terminal with ColorDepth::kNone, PutColor still goes through Put as it does now.

The grid also takes over the job of cell_widths. That vector exists because ncurses mishandles writing over half of a wide character, and Claim blanks the other half first. The same rule now works on the grid: Set blanks the orphaned half of whatever it overwrites. Since Draw erases the window and then writes only whole, non-overlapping characters, ncurses is never asked to draw over half of one, and the original fault stays avoided.

Claim also has a visible flaw. It writes its blank with mvaddstr under whatever attributes are current, and Put has already set those of the new text. Suppose a reversed line has a wide character in columns 4 and 5, and a plain border character is put at column 5. Today column 4 becomes an unreversed blank, a hole in the reversed line. With the grid, Blank replaces only the glyph and width, so column 4 stays reversed. The same holds for a half next to a coloured cell, where Claim uses whatever attributes the last drawing left behind.

Size changes need care. COLS and LINES can change between two frames, and Claim currently resets its widths when they do. A grid reset there would make a Flush without a redraw show an empty screen, whereas the ncurses window probably keeps the part that still fits. So Fit copies the overlapping part into the new grid and blanks a wide character whose second half falls beyond the new right edge. Every entry point that touches the grid calls Fit first, so the indices always match the current size.

I keep writing one character at a time at an explicit column instead of joining runs with equal attributes. CharCells uses its own table, and ncurses decides widths from the locale, so one disagreement inside a joined run would shift everything after it. Draw skips plain blanks because erase has already produced them. In Flush, Draw has to come before the cursor is placed, since every mvaddstr moves it.

The cost is two passes over the grid per Flush plus one set of keys, and one more of each for every further step of precision PreparePairs has to try. The number of mvaddstr calls is about the same as now, or lower where cells are overwritten within a frame. A Flush that changes nothing rewrites the window with the same content, and ncurses compares it with its picture of the display, so this should send nothing extra to the terminal.

A test needs a pseudo-terminal with a terminal type that has few pairs. It should show several pictures in a row until the numbers run out and check that each frame's cells have their own colours after a single Flush. A second case should use more combinations than pairs and check that equal input colours still come out equal and that black stays black. A third should cover each half of a reversed wide character and check that the remaining half is a reversed blank. Shrinking the screen through a wide character is worth a case as well.

@@ -1,6 +1,6 @@
 // The one place of the terminal host that talks to the terminal itself (through ncurses, and
 // through the platform's terminal hold for modes, signals, size and input); everything above it
-// sees a TerminalScreen.
+// sees a TerminalScreen. A frame is composed in memory and reaches ncurses whole, at Flush.
 #include "ui/terminal/terminal_ncurses.h"
 
 #include <curses.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/system/console.h"
@@ -25,12 +26,47 @@
 // A paste whose end mark has not come after this long without a byte is over: the terminal lost
 // the mark, and the keys must count again.
 constexpr uint32_t kPasteQuietMs = 1000;
+// The most low bits a colour channel loses when a frame has more colour pairs than the terminal:
+// one bit per channel is left then, which makes 8 colours and at most 64 pairs.
+constexpr int kMaxDroppedBits = 7;
 
 // A terminfo capability, or nothing when the terminal lacks it.
 std::string_view Capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// One cell of the frame being composed.
+struct ScreenCell {
+  std::string glyph = " ";
+  int width = 1;  // 2 where a wide character starts, 0 on its second half, 1 elsewhere
+  attr_t attrs = A_NORMAL;
+  bool colored = false;  // fg and bg count
+  Rgb fg;
+  Rgb bg;
+};
+
+// The colour without the low `dropped` bits of each channel, spread over the full range again
+// (black and white stay what they are).
+Rgb Coarsen(Rgb c, int dropped) {
+  const int top = 255 >> dropped;
+  auto level = [&](int v) { return static_cast<uint8_t>((v >> dropped) * 255 / top); };
+  return Rgb{level(c.r), level(c.g), level(c.b)};
+}
+
+// The number ncurses knows a colour by.
+int ColorNumber(Rgb c, ColorDepth depth, int dropped) {
+  const Rgb shown = Coarsen(c, dropped);
+  if (depth == ColorDepth::kTrueColor) return (shown.r << 16) | (shown.g << 8) | shown.b;
+  return Nearest256(shown);
+}
+
+// The colours of a cell as one key: the foreground's number above, the background's below.
+uint64_t PairKey(const ScreenCell& cell, ColorDepth depth, int dropped) {
+  const auto f = static_cast<uint32_t>(ColorNumber(cell.fg, depth, dropped));
+  const auto b = static_cast<uint32_t>(ColorNumber(cell.bg, depth, dropped));
+  return (static_cast<uint64_t>(f) << 32) | b;
 }
 
 }  // namespace
@@ -54,33 +90,102 @@
 struct NcursesScreen::Impl {
   std::unique_ptr<platform::TerminalHold> hold;
   SCREEN* screen = nullptr;
+  // The colour pairs defined so far, numbered from 1 without gaps.
   std::unordered_map<uint64_t, int> pairs;
-  int next_pair = 1;
-  // The cells of the frame drawn so far: 2 where a wide character starts, 0 on its second half,
-  // 1 elsewhere. ncurses, told to draw over one half of a wide character, keeps the whole
-  // character in its picture of the screen and then misses the later frames that change it
-  // (the edge of a closed message box stays on the dialog), so the other half is blanked first,
-  // as a terminal does.
-  std::vector<uint8_t> cell_widths;
-  int cells_width = 0;
-
-  // Makes room for `cells` cells at (x, y), which the caller checked lie on the screen.
-  void Claim(int x, int y, int cells) {
-    if (cells_width != COLS || cell_widths.size() != static_cast<size_t>(COLS) * LINES) {
-      cells_width = COLS;
-      cell_widths.assign(static_cast<size_t>(COLS) * LINES, 1);
-    }
-    uint8_t* row = &cell_widths[static_cast<size_t>(y) * COLS];
-    if (x > 0 && row[x] == 0) {
-      mvaddstr(y, x - 1, " ");
-      row[x - 1] = 1;
-    }
-    if (x + cells < COLS && row[x + cells] == 0) {
-      mvaddstr(y, x + cells, " ");
-      row[x + cells] = 1;
-    }
-    row[x] = static_cast<uint8_t>(cells);
-    for (int i = 1; i < cells; ++i) row[x + i] = 0;
+  // The frame being composed, row by row. ncurses, told to draw over one half of a wide
+  // character, keeps the whole character in its picture of the screen and then misses the later
+  // frames that change it (the edge of a closed message box stays on the dialog), so halves are
+  // sorted out here and ncurses only gets whole characters on an erased window.
+  std::vector<ScreenCell> cells;
+  int width = 0;
+  int height = 0;
+
+  // Makes a cell blank; it keeps its attributes and colours.
+  static void Blank(ScreenCell* cell) {
+    cell->glyph = " ";
+    cell->width = 1;
+  }
+
+  // Gives the frame the size of the screen; what still fits stays.
+  void Fit() {
+    if (width == COLS && height == LINES) return;
+    std::vector<ScreenCell> fitted(static_cast<size_t>(COLS) * LINES);
+    const int kept_width = std::min<int>(width, COLS);
+    const int kept_height = std::min<int>(height, LINES);
+    for (int y = 0; y < kept_height; ++y) {
+      ScreenCell* row = &fitted[static_cast<size_t>(y) * COLS];
+      std::copy_n(&cells[static_cast<size_t>(y) * width], kept_width, row);
+      // A wide character cut by the new right edge.
+      if (row[kept_width - 1].width == 2) Blank(&row[kept_width - 1]);
+    }
+    cells.swap(fitted);
+    width = COLS;
+    height = LINES;
+  }
+
+  // Puts a character at (x, y), which the caller checked lies on the screen with all its cells.
+  // The other half of a wide character it covers becomes blank, as on a terminal.
+  void Set(int x, int y, const ScreenCell& cell) {
+    ScreenCell* row = &cells[static_cast<size_t>(y) * width];
+    const int end = x + cell.width;
+    if (x > 0 && row[x].width == 0) Blank(&row[x - 1]);
+    if (end < width && row[end].width == 0) Blank(&row[end]);
+    row[x] = cell;
+    for (int i = x + 1; i < end; ++i) {
+      row[i] = cell;
+      row[i].glyph.clear();
+      row[i].width = 0;
+    }
+  }
+
+  // Defines the colour pairs the frame needs, all of them valid at once. Returns how many low
+  // bits the colour channels lose so that the pairs suffice (0 for nearly every frame), or -1
+  // when they do not suffice even so.
+  int PreparePairs(ColorDepth depth) {
+    const size_t room = COLOR_PAIRS > 1 ? static_cast<size_t>(COLOR_PAIRS - 1) : 0;
+    for (int dropped = 0; dropped <= kMaxDroppedBits; ++dropped) {
+      std::unordered_set<uint64_t> wanted;
+      for (const ScreenCell& cell : cells) {
+        if (cell.colored) wanted.insert(PairKey(cell, depth, dropped));
+      }
+      if (wanted.size() > room) continue;
+      size_t fresh = 0;
+      for (const uint64_t key : wanted) fresh += pairs.count(key) == 0 ? 1 : 0;
+      // Out of pairs: start over, before any cell of this frame has a number.
+      if (pairs.size() + fresh > room) pairs.clear();
+      for (const uint64_t key : wanted) {
+        if (pairs.count(key) != 0) continue;
+        const int pair = static_cast<int>(pairs.size()) + 1;
+        init_extended_pair(pair, static_cast<int>(key >> 32),
+                           static_cast<int>(static_cast<uint32_t>(key)));
+        pairs[key] = pair;
+      }
+      return dropped;
+    }
+    return -1;
+  }
+
+  // Hands the whole frame to ncurses.
+  void Draw(ColorDepth depth) {
+    Fit();
+    attr_set(A_NORMAL, 0, nullptr);
+    erase();
+    const int dropped = PreparePairs(depth);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ScreenCell& cell = cells[static_cast<size_t>(y) * width + x];
+        if (cell.width == 0) continue;
+        if (!cell.colored && cell.attrs == A_NORMAL && cell.glyph == " ") continue;  // erased
+        if (cell.colored && dropped >= 0) {
+          int pair = pairs[PairKey(cell, depth, dropped)];
+          attr_set(A_NORMAL, static_cast<short>(pair <= SHRT_MAX ? pair : 0), &pair);
+        } else {
+          attr_set(cell.attrs, 0, nullptr);
+        }
+        mvaddstr(y, x, cell.glyph.c_str());
+      }
+    }
+    attr_set(A_NORMAL, 0, nullptr);
   }
 };
 
@@ -147,9 +252,8 @@
 int NcursesScreen::Height() const { return LINES; }
 
 void NcursesScreen::Clear() {
-  attr_set(A_NORMAL, 0, nullptr);
-  erase();
-  std::fill(impl_->cell_widths.begin(), impl_->cell_widths.end(), uint8_t{1});
+  impl_->Fit();
+  std::fill(impl_->cells.begin(), impl_->cells.end(), ScreenCell{});
 }
 
 void NcursesScreen::Put(int x, int y, std::string_view text, uint32_t attrs) {
@@ -159,14 +263,17 @@
   if (attrs & kAttrReverse) a |= A_REVERSE;
   if (attrs & kAttrDim) a |= A_DIM;
   if (attrs & kAttrUnderline) a |= A_UNDERLINE;
-  attr_set(a, 0, nullptr);
+  impl_->Fit();
+  ScreenCell cell;
+  cell.attrs = a;
   for (const auto& ch : Utf8Characters(text)) {
     const int cells = CharCells(ch);
     if (cells == 0) continue;
     if (x + cells > COLS) return;
     if (x >= 0) {
-      impl_->Claim(x, y, cells);
-      mvaddstr(y, x, std::string(ShownChar(ch)).c_str());
+      cell.glyph = ShownChar(ch);
+      cell.width = cells;
+      impl_->Set(x, y, cell);
     }
     x += cells;
   }
@@ -174,39 +281,18 @@
 
 void NcursesScreen::PutColor(int x, int y, std::string_view glyph, Rgb fg, Rgb bg) {
   if (x < 0 || y < 0 || x >= COLS || y >= LINES) return;
-  Impl& impl = *impl_;
-  int f = 0;
-  int b = 0;
-  if (colors_ == ColorDepth::kTrueColor) {
-    f = (fg.r << 16) | (fg.g << 8) | fg.b;
-    b = (bg.r << 16) | (bg.g << 8) | bg.b;
-  } else if (colors_ == ColorDepth::k256) {
-    f = Nearest256(fg);
-    b = Nearest256(bg);
-  } else {
+  if (colors_ == ColorDepth::kNone) {
     Put(x, y, glyph, kAttrNone);
     return;
   }
-  const uint64_t key =
-      (static_cast<uint64_t>(static_cast<uint32_t>(f)) << 32) | static_cast<uint32_t>(b);
-  int pair = 0;
-  if (auto it = impl.pairs.find(key); it != impl.pairs.end()) {
-    pair = it->second;
-  } else {
-    if (impl.next_pair >= COLOR_PAIRS) {
-      // Out of pairs: start over (a picture with more colours than pairs is rare and the next
-      // frame draws it again).
-      impl.pairs.clear();
-      impl.next_pair = 1;
-    }
-    pair = impl.next_pair++;
-    init_extended_pair(pair, f, b);
-    impl.pairs[key] = pair;
-  }
-  impl.Claim(x, y, 1);
-  attr_set(A_NORMAL, static_cast<short>(pair <= SHRT_MAX ? pair : 0), &pair);
-  mvaddstr(y, x, std::string(glyph).c_str());
-  attr_set(A_NORMAL, 0, nullptr);
+  // The colours get their pair at Flush, when all the colours of the frame are known.
+  ScreenCell cell;
+  cell.glyph = glyph;
+  cell.colored = true;
+  cell.fg = fg;
+  cell.bg = bg;
+  impl_->Fit();
+  impl_->Set(x, y, cell);
 }
 
 void NcursesScreen::SetCursor(int x, int y, bool visible) {
@@ -216,6 +302,7 @@
 }
 
 void NcursesScreen::Flush() {
+  impl_->Draw(colors_);  // moves the cursor, so it comes before the cursor's own place
   if (cursor_visible_ && cursor_x_ >= 0 && cursor_y_ >= 0 && cursor_x_ < COLS &&
       cursor_y_ < LINES) {
     curs_set(1);
